The `--index` tests build a script with a single chunk file and look up only record `b`. So nothing checks that a run with two chunk files gives each an index that belongs to it, or that an index covers the other records of its chunk file. A mix-up between chunk files, or a record missing from an index, would go unnoticed until a game loads the wrong asset. Cover a run with two chunk files: a plain build, a rebuild, the listed outputs and an error under `--keep-on-error`. Wherever the tests open an index, they should also check its records against the chunk file's own bytes.

The helper `payloadFromIndex` opens a fixed name, `game.chk`, checks that the archive's records come from an index, and returns the payload of one record. That is enough for a run with one chunk file, but it cannot look at a second one. The option promises an index beside each chunk file, and "each" is the word that has no test behind it.

The second weakness is what the helper checks. It asks `indexed()` and then follows one id. Suppose an index for `game.chk` held record `b` but had lost record `a`. If the archive accepted that index, `payloadFromIndex("b")` would still return "bb" and the test would pass. Comparing the indexed archive with an independent reading of the same bytes closes this hole for the existing callers of the helper as well as for the new ones.

`Archive` already offers what that comparison needs. `openImage` walks a chunk file image held in memory, and an image has no index file beside it, so its records come from the record heads. `changesBetween` reports ids that were added, removed or changed in kind, properties or payload. I also compare `count()`, because `changesBetween` counts an id only by the first record that has it, so a lost later duplicate would escape it. In the example above, `count()` gives 1 for the indexed archive and 2 for the walked one, and `changesBetween` lists `a` as removed.

I considered comparing the index file with the bytes that `Archive::index` returns. That would tie the test to the writer in `chunkc` and the one in the library producing identical files, which is probably so but is a stricter claim than a game depends on. What matters to a game is that the records it finds are the right ones, so I compare records.

For the two-chunk script, the choice of ids does most of the work. Both chunk files hold a record `b`, but `game.chk` takes it from `b.bin` and `more.chk` takes it from `c.bin`. The payloads are therefore "bb" and "cccc", and the record counts are 2 and 1. If the index of one file ended up beside the other, the lookup would either be refused as not indexed or disagree with the walk. Distinct ids would have shown less, since a missing id says little about whose index was read.

The helper gets the chunk file's name as a second parameter that defaults to `game.chk`, so the existing calls stay as they are. The image bytes have to outlive the archive that reads them, so the string holding them is declared before the walked archive. The script and `c.bin` are written by a separate fixture function and not in `SetUp`, because the first test probably compares the whole list of names in the folder, and extra files there would break it.

The plain build checks the folder's contents, then both payloads. After that `c.bin` becomes "c" and the script runs again: `more.chk` must now give "c" through its index, while `game.chk` must still give "bb". This pins down that a second run refreshes the index of the chunk file that changed, and that the other pair still matches. For the listed outputs I look for each of the four names as a whole line. A bare substring search would not do, because `game.chk` is also contained in `game.chk.idx`. I leave the order of the lines between the two chunk files open, since a build system only needs the names.

The error case needs care. With `b.bin` removed, `game.chk` has an error and `more.chk` has none. The index of `game.chk` must keep its bytes, and its `b` must still be "bb". Whether `more.chk` is replaced in such a run or kept along with the other file still has to be checked in the output code, so the test does not depend on it. `c.bin` is left unchanged, so "cccc" is the right payload either way, and the requirement is that `more.chk` and its index still match. The exit status must be 1, as it is for a single chunk file.

No check is loosened: the present expectations stay, and the helper only becomes stricter. The program itself needs no change, because the new expectations follow from what the option and the `Archive` interface already promise. The cost is a few more runs of the binary on sources of a few bytes, which is small for covering the case that the option's description puts first.

@@ -22,12 +22,28 @@
     write("s.chs", "chunk game.chk data a { file a.bin ; } data b { file b.bin ; } }\n");
   }
 
-  // Opens game.chk as a game does; the payload of the record `id`.
-  static std::string payloadFromIndex(const std::string& id) {
+  // A script of two chunk files that both hold a record `b`, each from a
+  // source of its own: an index beside the wrong chunk file would show.
+  void writeTwoChunkFiles() {
+    write("c.bin", "cccc");
+    write("two.chs",
+          "chunk game.chk data a { file a.bin ; } data b { file b.bin ; } }\n"
+          "chunk more.chk data b { file c.bin ; } }\n");
+  }
+
+  // Opens `chunkFile` as a game does and checks that its index gives the
+  // records that a walk over its bytes gives; the payload of the record `id`.
+  static std::string payloadFromIndex(const std::string& id,
+                                      const std::string& chunkFile = "game.chk") {
     chunkfile::Archive archive;
     std::string error;
-    EXPECT_TRUE(archive.open("game.chk", error)) << error;
+    EXPECT_TRUE(archive.open(chunkFile, error)) << error;
     EXPECT_TRUE(archive.indexed()) << archive.indexNote();
+    const std::string bytes = test::readFile(chunkFile);
+    chunkfile::Archive walked;
+    EXPECT_TRUE(walked.openImage(test::bytesOf(bytes), chunkFile, error)) << error;
+    EXPECT_EQ(archive.count(), walked.count());
+    EXPECT_TRUE(chunkfile::changesBetween(walked, archive).empty());
     const auto record = archive.find(id);
     return record ? std::string(record->payload.begin(), record->payload.end()) : "(none)";
   }
@@ -50,12 +66,35 @@
             (std::vector<std::string>{"a.bin", "b.bin", "game.chk", "game.chk.idx", "s.chs"}));
 }
 
+TEST_F(IndexBeside, EachChunkFileHasItsOwn) {
+  writeTwoChunkFiles();
+  auto r = test::runChunkc({"--index", "two.chs"}, dir());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::namesIn(dir()),
+            (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "game.chk", "game.chk.idx",
+                                      "more.chk", "more.chk.idx", "s.chs", "two.chs"}));
+  EXPECT_EQ(payloadFromIndex("b"), "bb");
+  EXPECT_EQ(payloadFromIndex("b", "more.chk"), "cccc");
+
+  write("c.bin", "c");
+  r = test::runChunkc({"--index", "two.chs"}, dir());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(payloadFromIndex("b"), "bb");
+  EXPECT_EQ(payloadFromIndex("b", "more.chk"), "c");
+}
+
 TEST_F(IndexBeside, IsNamedAmongTheOutputs) {
   const auto listed = test::runChunkc({"--list-outputs", "--index", "s.chs"}, dir());
   EXPECT_EQ(listed.out, "game.chk\ngame.chk.idx\n");
   const auto built = test::runChunkc({"--index", "--depfile", "game.d", "s.chs"}, dir());
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_TRUE(read("game.d").starts_with("game.chk game.chk.idx: \\\n")) << read("game.d");
+
+  writeTwoChunkFiles();
+  const auto both = test::runChunkc({"--list-outputs", "--index", "two.chs"}, dir());
+  for (const char* name : {"game.chk", "game.chk.idx", "more.chk", "more.chk.idx"}) {
+    EXPECT_NE(("\n" + both.out).find(std::string("\n") + name + "\n"), std::string::npos) << name;
+  }
 }
 
 // A run that keeps its chunk files on error writes no index either: the old
@@ -72,4 +111,17 @@
   EXPECT_EQ(payloadFromIndex("b"), "bb");
 }
 
+// The same beside a chunk file without errors: both pairs match afterwards.
+TEST_F(IndexBeside, KeptOnErrorBesideAnotherChunkFile) {
+  writeTwoChunkFiles();
+  ASSERT_EQ(test::runChunkc({"--index", "two.chs"}, dir()).status, 0);
+  const std::string index = read("game.chk.idx");
+  fs::remove(dir() / "b.bin");
+  const auto r = test::runChunkc({"--index", "--keep-on-error", "two.chs"}, dir());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read("game.chk.idx"), index);
+  EXPECT_EQ(payloadFromIndex("b"), "bb");
+  EXPECT_EQ(payloadFromIndex("b", "more.chk"), "cccc");
+}
+
 }  // namespace
